When nodes were counted but none of them gave the measure a value, the status text shows the untouched start limits of the range, about 1.79769e+308 ~ -1.79769e+308, which looks like a result. It should name the measure and say that no node has a value, and leave out a raw range that no value entered.

`rangeStatusText` recognises two situations in which numbers should not be shown: no node was counted (`anyCounted` is false), and the raw range is NaN. A third one slips through. If nodes were counted but every value is NaN, no comparison against the start limits succeeds, so the range probably arrives with its highest end still at `-DBL_MAX`. `rawKnown` tests only for NaN, so it accepts such a raw range, and the slot range is not checked at all while `anyCounted` is true.

Take a format such as "Measure %1 ~ %2 (%3 ~ %4)" with a scale of 1. With 0.1 and 0.9 as the slot range and `DBL_MAX` and `-DBL_MAX` as the raw range, the present text is "Measure 0.1 ~ 0.9 (1.79769e+308 ~ -1.79769e+308)"; it becomes "Measure 0.1 ~ 0.9". If the slot range is also `DBL_MAX` and `-DBL_MAX`, the present text shows these limits in both pairs; it becomes "Measure: no node has a value".

I test the highest end for exactly `-DBL_MAX` instead of testing whether lowest exceeds highest. The existing pagerank test passes a raw range of 0.000012345678 and 1e-7, which is reversed, and its numbers must still appear. The highest end alone is enough, and it also covers a raw range whose lowest end starts at 0, which is probably the case for the distance modes. Reusing "no node counted" would be simpler, but it would be false here, because nodes were counted. The new message needs the same title as that one, including the filled-in `%5`, so I take the title out of `noneCounted` and let both messages use it.

The check on the slot range sits before the switch and applies only to the `range` and `range_and_raw` kinds, since `none` returns `current` and `fixed` has no numbers. It also requires `anyCounted`, so the "no node counted" text keeps its precedence. Tests should pin down an empty raw range beside a valid slot range, an empty slot range with `anyCounted` true and then false, and a title that contains `%5`. I still have to check how the caller derives `anyCounted`: if it does so from the range itself, an empty slot range keeps giving "no node counted" there.

@@ -145,19 +145,23 @@
 QString rangeStatusText(int mode, double lowest, double highest, double rawLowest, double rawHighest,
                         int destinationCount, const QString& current, bool anyCounted) {
     auto g = [](double v) { return QString::number(v, 'g', 6); };
-    // An unknown raw range (NaN) leaves out the bracket that shows it.
-    const bool rawKnown = !std::isnan(rawLowest) && !std::isnan(rawHighest);
+    // A range that no value entered still has its highest end where evaluationRange starts it.
+    auto filled = [](double high) { return high != -DBL_MAX; };
+    // An unknown raw range (NaN, or one that no value entered) leaves out the bracket that shows it.
+    const bool rawKnown = !std::isnan(rawLowest) && !std::isnan(rawHighest) && filled(rawHighest);
     auto withoutRaw = [](const char* format) {
         QString f(format);
         return f.left(f.indexOf(QLatin1String(" (%3")));
     };
+    // The name of the measure: the format up to its range.
+    auto titleOf = [&](const char* format) {
+        QString title = QString(format).section(" %1", 0, 0);
+        if (title.contains("%5")) title = title.arg(destinationCount);
+        return title;
+    };
     // Without a counted node the range runs from the largest double down to its negative: the text
     // names the measure and says so instead.
-    auto noneCounted = [&](const char* format) {
-        QString title = QString(format).section(" %1", 0, 0);
-        if (title.contains("%5")) title = title.arg(destinationCount);
-        return title + ": no node counted";
-    };
+    auto noneCounted = [&](const char* format) -> QString { return titleOf(format) + ": no node counted"; };
     auto four = [&](const char* format, double scale) {
         if (!anyCounted) return noneCounted(format);
         if (!rawKnown) return withoutRaw(format).arg(g(lowest), g(highest));
@@ -171,6 +175,10 @@
                                    QString::number(destinationCount));
     };
     const ModeFacts& facts = modeFacts(mode);
+    // Counted nodes that all lack a value leave the range just as empty: the text says that.
+    const bool showsRange =
+        facts.rangeKind == RangeText::range || facts.rangeKind == RangeText::range_and_raw;
+    if (showsRange && anyCounted && !filled(highest)) return titleOf(facts.rangeText) + ": no node has a value";
     switch (facts.rangeKind) {
         case RangeText::none:
             return current;
